When someone mistypes a command name at the top level, the program only says the command is unknown and points to the full help. It should also suggest visible commands whose names are spelled almost the same, so that a small typo can be corrected immediately.

When the selected command is the root and has no `run`, `Execute` reports a leftover word as an unknown command, prints the "Run '... --help' for usage." line and returns 1. The tree holds every child's name at that point, but the output makes no use of them. For a root named `app` with a child `serve`, typing `app serev` gives the error and the usage hint, and the user has to read the help to spot two swapped letters.

I want to compare the word with the children's names by counting inserted, deleted or replaced characters. A plain prefix check is shorter, but it misses swapped or wrong letters, which are the usual typos. Only a yes or no within a small limit is needed, so a recursive `WithinEdits` is enough. It drops equal leading characters for free and branches only when it spends an edit, so a limit of two keeps the work small even for a long word.

The limit has to depend on the word's length, because almost any short name lies within two edits of a short word. Words of five or more characters get two edits, words of three or four get one, and shorter words get none. An empty word therefore suggests nothing. Hidden children are skipped, since a suggestion would reveal them. Going through `SortedChildren` lists several matches by name, one line each. Aliases are not compared, because the name is what I want to teach.

With the new lines, `serev` becomes `serve` in two edits, so `Did you mean "serve"?` follows the usage line. `srve` needs one edit and gets the same suggestion, while `nope` is too far from `serve` and produces the same output as today. The suggestion comes last, so the two present lines stay together, and the exit code remains 1. A test should pin down a swapped pair, a distant word without a suggestion, and a hidden child that is not mentioned.

@@ -295,6 +295,15 @@
   return help;
 }
 
+// WithinEdits tells whether inserting, deleting or replacing at most edits characters turns a into b.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (a[0] == b[0]) return WithinEdits(a.substr(1), b.substr(1), edits);
+  if (edits == 0) return false;
+  return WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1) ||
+         WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
 int PrintError(const std::string& text) {
   // Flushing first keeps earlier output ahead of the error when both streams go to the same place.
   std::cout.flush();
@@ -339,6 +348,13 @@
     if (!selected.run && selected.Parent() == nullptr) {
       PrintError(fmt::format("unknown command \"{}\" for \"{}\"", extra, selected.Path()));
       std::cerr << fmt::format("Run '{} --help' for usage.\n", selected.Path());
+      // A short word gets a smaller limit, since almost any short name lies within two edits of it.
+      const std::size_t edits = extra.size() < 5 ? extra.size() / 3 : 2;
+      for (const Command* child : selected.SortedChildren()) {
+        if (!child->hidden && WithinEdits(extra, child->Name(), edits)) {
+          std::cerr << fmt::format("Did you mean \"{}\"?\n", child->Name());
+        }
+      }
       return 1;
     }
   }
